The window for copying settings to other devices shows them in one tree. On a large site the wanted devices are hard to find, and the user cannot see how many are ticked before pressing OK. Let the user narrow the tree by typing part of a device, space, floor, building or site name. Ticking or unticking a branch must then affect only the devices shown below it. Devices ticked earlier stay ticked while hidden. A branch must not stay ticked over a shown, unticked device after the filter changes. Clearing the text restores the earlier expansion. Show how many devices are ticked, and how many of those are hidden.

The window offers one QTreeWidget and no way to narrow it. A user who wants the devices of one room has to open branches until that room appears, and the only feedback on the choice is whether fOk is enabled. SetStates computes a single bool and even stops moving on to further top-level items once it has found a tick. One ticked device and two hundred ticked devices therefore look the same next to the OK button. For an action that overwrites settings, that is thin information.

I want a QLineEdit above the tree that filters it, and a QLabel in the button row that counts the ticked devices. The two belong together. Once a filter can hide ticked devices, the user needs to be told that they still exist, because OK will copy to them as well. A filter without the count would make a wrong copy easier to start.

The matching rule works on node text, without regard to case. A device is shown when its own text or the text of any branch above it contains the filter, and a branch is shown when something below it is shown. Typing a room name therefore lists every device in that room, while typing a label lists just the devices that carry it. I decide this on leaves, meaning nodes without children, rather than on device nodes, so that a site node with no children still appears when the filter is empty.

The harder question is what a tick on a branch means while some of its devices are hidden. Today OnItemChanged calls ForSubtree on the clicked node and sets every node below it. If I only hid rows and left that call alone, ticking a floor with two devices on screen could tick thirty that the user cannot see. The spread therefore has to skip hidden nodes. The clicked node itself is always set, so a caller that uses SetTicked on a node gets the state it asked for even if that node is hidden.

Skipping hidden nodes creates a second problem. A floor ticked under a filter covers only the shown devices, and once the filter changes it would stay ticked above devices that are not. The present comment in OnItemChanged states the rule: when a tick is taken away, the nodes above no longer cover all. I apply the same rule after each filter change. UntickUncovered goes through the tree and unticks any branch that has a shown, unticked leaf below it. It never ticks a branch, which matches the existing note that ticking d1 again does not re-tick A.

I considered unticking such a branch immediately, while the filter is still active. The box would then jump back to unticked on every click, and a filtered branch could never be unticked with its own box. Letting the box speak for what is on screen, and correcting it when the screen changes, is easier to use.

Take a site with Floor 1, which holds Room 1 with "Dimmer (D1)" and "Dimmer (D2)", and Room 2 with "Dimmer (D3)". With the present lines, ticking Floor 1 always ticks all three devices. With the new lines and the filter "room 2", only D3 is shown below Floor 1, so ticking Floor 1 ticks Floor 1, Room 2 and D3, and the label reads "Ticked devices: 1 of 3". When the text is cleared, D1 and D2 appear unticked, so Floor 1 loses its tick while Room 2 and D3 keep theirs.

If the user then types "d1", D3 is hidden but still ticked. The label reads "Ticked devices: 1 of 3, 1 hidden by the filter", OK stays enabled, and TickedDevices still returns D3. I keep hidden ticks on purpose, because it lets someone filter for one room, tick it, filter for another and tick that too. Dropping them would make the filter useless for gathering targets from several places.

Expansion needs care as well. A match inside a collapsed branch would not be visible, so shown branches are expanded while a filter is active. The user's own expansion should return afterwards, so I store it in an item role the first time a filter applies and remove it when the filter is emptied. Going from "a" to "ab" must not store the forced expansion over the real one, and the check that the role is still empty ensures that. Text made only of blanks is trimmed and counts as no filter.

Both setData and setCheckState on an item raise itemChanged, and that signal runs OnItemChanged. Storing the expansion of an unticked branch with one ticked device would then clear that device's tick. fPropagating is the existing guard, but it is a member and the filter helpers are free functions, so I use a QSignalBlocker on the tree instead. It also releases the block if something throws. The view should still repaint, because it follows its model's signals and not its own.

There is a smaller trap with the keyboard. The current item can be hidden by the filter, and the space key would probably still toggle it. ApplyFilter therefore drops the current item when it is hidden. The filter box also comes before the tree in the layout and could take the initial focus, so the constructor gives the focus to fTree explicitly.

SetStates now has to visit every node, since a count cannot stop at the first tick. The rule for OK stays as it is, with any ticked node enabling it. The label is created in the constructor, and SetStates finds it by object name, which keeps the class's members unchanged. One lookup per tick is cheap next to the walk. The new texts sit beside kKindRole in this source, because they belong only to this window.

Existing callers tick nodes through SetTicked, expand with ToggleSubtree and compare the result of TickedDevices. They type nothing into a filter, so no node is hidden and the spread reaches the same nodes as before. TickedDevices keeps its condition and merely shares the test for device nodes with the count.

Tests should find the QLineEdit in the window, set a text and check which items are hidden. They should tick a branch under the filter and expect only the shown devices from TickedDevices, then clear the text and expect the branch unticked and the expansion as it was. A further case should hide a ticked device and check that it is still returned, that OK is enabled and that the label reports it as hidden. A filter with no match should hide even the top node while the count remains.

@@ -2,10 +2,12 @@
  * Shows a checkable tree of devices built from the project around one source device and copies
  * that device's settings to the ticked device nodes. The model's tree becomes items once in the
  * constructor: each item carries its node's tag and kind in item roles, and the node's expansion
- * is applied after insertion. Ticks spread down a subtree and untick the ancestors, with
- * fPropagating stopping the itemChanged signals this raises from spreading again; SetStates
- * enables OK while anything is ticked. OK runs Apply, which collects the ticked device nodes,
- * copies, reports failures and counts copies in fCopied.
+ * is applied after insertion. Ticks spread down to the shown nodes of a subtree and untick the
+ * ancestors, with fPropagating stopping the itemChanged signals this raises from spreading again;
+ * SetStates enables OK while anything is ticked and shows how many devices are. The filter box
+ * hides the nodes that do not match its text; hidden devices keep their ticks and are copied to.
+ * OK runs Apply, which collects the ticked device nodes, copies, reports failures and counts
+ * copies in fCopied.
  */
 #include "ui/duplicate_settings_window.h"
 
@@ -19,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +36,13 @@
 // Holds the node kind as an int, read back by TickedDevices to tell device nodes from other kinds
 // of node.
 constexpr int kKindRole = Qt::UserRole + 10;
+// Holds whether the node was expanded before the tree was filtered; without a value while there is
+// no filter.
+constexpr int kExpandedRole = Qt::UserRole + 11;
+
+constexpr const char* kFilterHint = "Filter by device, space, floor or building";
+// The object name under which SetStates finds the label with the number of ticked devices.
+constexpr const char* kCountLabelName = "tickedCount";
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -62,6 +73,70 @@
     visit(item);
     for (int i = 0; i < item->childCount(); ++i)
         ForSubtree(item->child(i), visit);
+}
+
+bool IsDevice(const QTreeWidgetItem* item) {
+    return item->data(0, kKindRole).toInt() == static_cast<int>(TDuplicationNodeKind::dnkDevice);
+}
+
+// Shows the leaves whose own text, or the text of a branch above them, contains the filter, and the
+// branches leading to them; hides the rest. Returns whether the item is shown.
+bool ShowMatching(QTreeWidgetItem* item, const QString& filter, bool branchMatches) {
+    const bool matches = branchMatches || item->text(0).contains(filter, Qt::CaseInsensitive);
+    bool shown = matches && item->childCount() == 0;
+    for (int i = 0; i < item->childCount(); ++i)
+        shown = ShowMatching(item->child(i), filter, matches) || shown;
+    item->setHidden(!shown);
+    // A match inside a collapsed branch would stay out of sight.
+    if (shown && !filter.isEmpty())
+        item->setExpanded(true);
+    return shown;
+}
+
+// Unticks every branch with a shown but unticked leaf under it: a tick made under another filter
+// covered only what was shown then. Returns whether all shown leaves of the item are ticked.
+bool UntickUncovered(QTreeWidgetItem* item) {
+    if (item->childCount() == 0)
+        return item->isHidden() || item->checkState(0) == Qt::Checked;
+    bool covered = true;
+    for (int i = 0; i < item->childCount(); ++i)
+        covered = UntickUncovered(item->child(i)) && covered;
+    if (!covered)
+        item->setCheckState(0, Qt::Unchecked);
+    return covered;
+}
+
+// Keeps the expansion from before the first filter text, and puts it back once the filter is empty.
+void KeepOrRestoreExpansion(QTreeWidgetItem* item, bool filtering) {
+    const QVariant kept = item->data(0, kExpandedRole);
+    if (filtering && !kept.isValid()) {
+        item->setData(0, kExpandedRole, item->isExpanded());
+    } else if (!filtering && kept.isValid()) {
+        item->setExpanded(kept.toBool());
+        item->setData(0, kExpandedRole, QVariant());
+    }
+}
+
+void ApplyFilter(QTreeWidget* tree, const QString& filter) {
+    // Item data and ticks change below; none of that is a click that should spread.
+    const QSignalBlocker blocker(tree);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        ForSubtree(item, [&](QTreeWidgetItem* node) { KeepOrRestoreExpansion(node, !filter.isEmpty()); });
+        ShowMatching(item, filter, false);
+        UntickUncovered(item);
+    }
+    // The keyboard must not tick a node that is out of sight.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current != nullptr && current->isHidden())
+        tree->setCurrentItem(nullptr);
+}
+
+QString CountText(int ticked, int devices, int hidden) {
+    QString text = QString("Ticked devices: %1 of %2").arg(ticked).arg(devices);
+    if (hidden > 0)
+        text += QString(", %1 hidden by the filter").arg(hidden);
+    return text;
 }
 
 } // namespace
@@ -84,6 +159,11 @@
     fLocation->setAccessibleName("Location");
     layout->addWidget(fSource);
     layout->addWidget(fLocation);
+    auto* filter = new QLineEdit;
+    filter->setPlaceholderText(kFilterHint);
+    filter->setAccessibleName("Filter devices");
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     fTree = new QTreeWidget;
     fTree->setHeaderHidden(true);
     fTree->setAccessibleName("Devices to copy to");
@@ -91,7 +171,10 @@
     fTree->setExpandsOnDoubleClick(false);
     layout->addWidget(fTree, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    auto* count = new QLabel;
+    count->setObjectName(kCountLabelName);
+    count->setAccessibleName("Ticked devices");
+    buttons->addWidget(count, 1);
     fCancel = new QPushButton(texts::kCancelButton);
     fOk = new QPushButton(texts::kOkButton);
     for (QPushButton* button : {fCancel, fOk}) {
@@ -116,6 +199,12 @@
         }
     }
 
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        RunCommand([&] {
+            ApplyFilter(fTree, text.trimmed());
+            SetStates();
+        });
+    });
     connect(fTree, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem* item) { RunCommand([&] { OnItemChanged(item); }); });
     connect(fTree, &QTreeWidget::itemDoubleClicked, this,
@@ -130,6 +219,8 @@
         });
     });
     SetStates();
+    // The filter box comes first in the layout, but the window opens with the tree ready for keys.
+    fTree->setFocus();
     resize(480, 520);
 }
 
@@ -142,8 +233,12 @@
         return;
     fPropagating = true;
     const bool ticked = item->checkState(0) == Qt::Checked;
-    // A tick covers everything under the node; taking one away also means the nodes above no longer cover all.
-    ForSubtree(item, [ticked](QTreeWidgetItem* node) { node->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked); });
+    // A tick covers everything shown under the node, and nodes hidden by the filter keep their state; taking one
+    // away also means the nodes above no longer cover all.
+    ForSubtree(item, [item, ticked](QTreeWidgetItem* node) {
+        if (node == item || !node->isHidden())
+            node->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    });
     // E.g. node A holds d1 and d2, all ticked: unticking d1 unticks A and every node above it
     // while d2 stays ticked; ticking d1 again does not re-tick A.
     if (!ticked)
@@ -164,8 +259,7 @@
         ForSubtree(fTree->topLevelItem(i), [&](QTreeWidgetItem* node) {
             // Only ticked nodes of device kind count; a tag that does not parse as a GUID is
             // skipped.
-            if (node->data(0, kKindRole).toInt() != static_cast<int>(TDuplicationNodeKind::dnkDevice) ||
-                node->checkState(0) != Qt::Checked)
+            if (!IsDevice(node) || node->checkState(0) != Qt::Checked)
                 return;
             if (const auto uid = TGuid::TryParse(node->data(0, kTagRole).toString().toStdString()))
                 ticked.push_back(*uid);
@@ -175,11 +269,26 @@
 
 void TfrmDuplicateSettings::SetStates() {
     bool any = false;
-    // Stops moving on to further top-level items once a tick has been found.
-    for (int i = 0; i < fTree->topLevelItemCount() && !any; ++i)
-        ForSubtree(fTree->topLevelItem(i),
-                   [&](QTreeWidgetItem* node) { any = any || node->checkState(0) == Qt::Checked; });
+    int devices = 0;
+    int tickedDevices = 0;
+    int hiddenTicked = 0;
+    // Any ticked node enables OK; only devices are counted.
+    for (int i = 0; i < fTree->topLevelItemCount(); ++i)
+        ForSubtree(fTree->topLevelItem(i), [&](QTreeWidgetItem* node) {
+            const bool ticked = node->checkState(0) == Qt::Checked;
+            any = any || ticked;
+            if (!IsDevice(node))
+                return;
+            ++devices;
+            if (!ticked)
+                return;
+            ++tickedDevices;
+            if (node->isHidden())
+                ++hiddenTicked;
+        });
     fOk->setEnabled(any);
+    if (auto* count = findChild<QLabel*>(kCountLabelName))
+        count->setText(CountText(tickedDevices, devices, hiddenTicked));
 }
 
 int TfrmDuplicateSettings::Apply() {
